Cells report density and velocity for the whole mixture when asked for component -1, but the Shan-Chen interaction has no such meaning for -1 and treats it as one more component. Asking `forces` or `fieldForces` for component -1 alone should give the total interaction force on the mixture, the same from both, so that momentum balance can be checked. Requests for real components must give what they give today.

In this program component -1 conventionally means the mixture as a whole: `MCCell::getVelocity(-1)` is the mixture's physical velocity and `getP(-1)` its density. The interaction does not follow that convention. With `first` at -1 and `last` at 0, `count` in `forces` is `std::min(last - first, MCCell::MaxComponents)`, which is 1, so the call goes ahead as if -1 were a single ordinary component. `fieldForces` forms `count` the same way, although a `ComponentField` only holds densities for real components. Neither result is the net force on the mixture, which is what a momentum check needs.

Take two components with G = 0.05, own densities 1.0 and 0.5, and a single mixture neighbour along +x with weight 1/9 and densities 0.6 and 0.3. From the formula documented on `MultiComponent`, component 0 gets -1.0 * 0.05 * 0.3 / 9 and component 1 gets -0.5 * 0.05 * 0.6 / 9, each about -0.00167 along x. The request for -1 should therefore give about -0.00333. Today `forces` probably multiplies the mean density 0.75 by the neighbour's full 0.9 and arrives at about -0.00375. The rest of the summation would confirm that figure, but the single `count` already shows that no sum over components is formed.

I handle the case at the top of both functions, right after `n` is known. Each calls itself for components 0 up to `n`, capped at `MCCell::MaxComponents`, and puts the sum in `out[0]`. Teaching the accumulation itself about -1 would be the alternative, but every component excludes its own density from the neighbour sum, so the per-component forces are needed anyway. Going through the ordinary range also keeps one walk over the neighbours for all components. A caller could add the forces up itself, but would then have to repeat the component count and the choice of path.

The condition is exactly `first == -1 && last == 0`. The mixture cells ask for 0 to `n`, so their requests never match it and continue into the existing code; the inner call starts at 0 and cannot recurse again. With one component the total is simply that component's force. `force()` probably passes its component on as the range `m` to `m + 1`, in which case it gains the same meaning for -1 without further work; that is worth checking. `fieldForces` is documented as bitwise equal to `forces` at sites that qualify for the field, so both use the same helper, which adds in component order and leaves no room for a rounding difference.

A test should build a mixture site with unequal densities, ask for 0 to `n`, and compare the sum in component order with the result for -1, from both functions where the field applies. It should include a wall neighbour with nonzero `mcGads`, so that adhesion enters the total, and one case with three components. It should also check that ranges starting at 0 still give their previous values.

@@ -71,12 +71,36 @@
     Vector3d interaction[MCCell::MaxComponents], adhesion;
 };
 
+// Whether a range asks for the mixture as a whole: component -1 alone, as
+// for the density and the velocity of a cell.
+bool asksWhole(int first, int last)
+{
+    return first == -1 && last == 0;
+}
+
+// The force on the whole mixture from those on its components, added in
+// their order, so that both walks round alike.
+Vector3d sumOf(const Vector3d parts[], int count)
+{
+    Vector3d total;
+    for (int k = 0; k < count; ++k)
+        total += parts[k];
+    return total;
+}
+
 } // namespace
 
 void MultiComponent::forces(BaseCell *cell, BaseCell **neighbours, int first, int last, Grid *grid, Vector3d out[])
 {
     const SimulationParameters *p = grid->getParameters();
     const int n = p->getMcQuantity();
+    if (asksWhole(first, last)) {
+        const int all = std::min(n, int(MCCell::MaxComponents));
+        Vector3d parts[MCCell::MaxComponents];
+        forces(cell, neighbours, 0, all, grid, parts);
+        out[0] = sumOf(parts, all);
+        return;
+    }
     const int q = p->getModel();
     const int count = std::min(last - first, MCCell::MaxComponents);
     double own[MCCell::MaxComponents];
@@ -130,6 +154,13 @@
     // The grid marks sites for this path only while the field holds every
     // component of the model.
     const int n = p->getMcQuantity();
+    if (asksWhole(first, last)) {
+        const int all = std::min(n, int(MCCell::MaxComponents));
+        Vector3d parts[MCCell::MaxComponents];
+        fieldForces(field, grid, position, neighbours, 0, all, parts);
+        out[0] = sumOf(parts, all);
+        return;
+    }
     const int q = p->getModel();
     const int count = std::min(last - first, MCCell::MaxComponents);
     const int nx = grid.getWidth(), ny = grid.getHeight(), nz = grid.getLength();
